The SVG picture looks equally trustworthy whether or not its recording is sound. It gives no sign that the log lost events, that a domain had events out of place, or that a holding ended only because another thread took the lock with no word from the holder. A reader can take a mended history for a real one. Show the number of lost events under the title, moving the rest of the picture down to fit. Show each domain's out-of-place count in its heading, and mark and key the unexplained ends. A sound recording should give exactly today's picture.

The timeline that write_svg receives carries three signs of a doubtful history. These are lost_events on the timeline, out_of_place on each domain_timeline, and the cause end_cause::unexplained on a holding that was cut short because another thread took the lock. The picture uses none of them. The heading in write_domain counts threads and holdings and stops there, the key ends with the entry for the master lock's lane, and write_svg goes straight from the title to the key. A picture drawn from a broken recording therefore looks as confident as one drawn from a good recording.

That matters because the lock lane is meant to be read literally: its key entry says that a gap means nobody held the lock. If events were lost, a gap may only mean that nobody recorded the holding. If a holding ended unexplained, the edge of its box is where the analysis closed it, and the holder never reported giving the lock up there. The reader needs to know this while looking at the picture, since an SVG file is easily passed around without any other output of the program.

The three facts differ in scope, so I put each one where its scope is. Lost events belong to the whole recording, so their count goes on a line of its own under the title. Events out of place are counted per domain, so that count goes in the domain's heading. An unexplained end has a thread and a time, so it gets a mark at that time under the lock lane, with a tooltip that names the thread. I considered gathering everything in one block at the top, but with several domains that block would grow, and it would still not show where the history was mended.

The line for lost events needs room. The title's baseline is at 22 and the key's first baseline is at 48 with boxes 12 high, so the first row of boxes starts at 36. A line of text with its baseline at 40 would run into them. I therefore move the key down by the same 18 pixels that separate the new line from the title, and only when events were lost. The axis position is computed from the key's baseline, and the lanes and the height follow from the axis, so shifting that one value moves everything below it together.

Take a timeline with lost_events equal to 3. Today the key starts at 48 and nothing mentions the loss. With the change, a line at y 40.00 begins "3 events lost in recording", the key starts at 66, and its first boxes start at 54. With lost_events equal to 0 the baseline is still 48, no line is written, and the positions come out as they do now. The count is a uint64_t while plural takes an int, so I build this text with std::to_string directly and avoid narrowing the number.

For the heading, take domain 0 with 4 threads, 9 holdings and out_of_place equal to 1. Today it reads "domain 0: 4 threads, 9 holdings". With the change the same text is followed by ", 1 event out of place" in a tspan of the warning colour. Because the tspan sits inside the same text element, it flows after the existing words and I need no estimate of their width. When out_of_place is 0 the heading's markup is unchanged. A longer heading may reach further under the marks for hook calls without a holder, which share its line, but this happens only in a domain whose history is already in doubt.

The marks come from d.holdings, not from the pieces that the lane is cut into. A lane_span has no cause, and lanes.h merges spans narrower than a pixel into bands, so a short unexplained holding would disappear inside a band. Drawing from the holdings keeps each such end visible whatever its width. The marks sit directly below the lock lane, in the gap that lane_y adds next, and reuse tick_mark_height. That gap is probably tall enough to keep them clear of the first thread's lane, and I will check this against the constants.

Unexplained ends and events out of place are related but not the same. An out-of-place event need not cut a holding short, so a heading can show a count above a lane with no marks. For that reason the key entry depends on finding an unexplained holding, not on out_of_place. The entry comes last, so the existing entries keep their order and position within the key. If it opens a new row, key.back().row already makes room for it.

The colour has to be new, because the key relies on no colour meaning two things. I use one warning colour for all three signs, since they all tell the reader to doubt the history.

A test should pin the sound case first: no lost events, nothing out of place and no unexplained end must give none of the new elements and a key that starts at 48. Then it should set each sign alone. One lost event should read "1 event" and move the key to 66, an out-of-place count should appear only in its own domain's heading, and an unexplained holding should give one mark at its end and one key entry.

@@ -18,6 +18,7 @@
 constexpr double plot_width = 990;
 constexpr double picture_width = left_margin + plot_width + right_margin;
 constexpr double title_baseline = 22;
+constexpr double warning_row = 18; // the line on lost events, where there are any
 constexpr double key_first_baseline = 48;
 constexpr double key_row = 22;
 constexpr double key_box = 12;
@@ -54,6 +55,9 @@
 constexpr const char *tick_colour = "#000000";
 constexpr const char *grid_colour = "#d0d0d0";
 constexpr const char *lock_outline_colour = "#808080";
+// Where the history is in doubt: events lost or out of place, and holdings
+// whose end is unexplained.
+constexpr const char *warning_colour = "#c000c0";
 // A thread that never said who it is: the shade after the roles'.
 constexpr int unannounced_shade = role_count;
 
@@ -281,6 +285,33 @@
   out << "</g>\n";
 }
 
+// Under the title, when the log could not keep every event: the lanes
+// then show less than what happened.
+void write_lost_events(std::ostream &out, const timeline &tl)
+{
+  if (tl.lost_events == 0) return;
+  out << "<text id=\"lost-events\" x=\"" << num(text_left) << "\" y=\"" << num(title_baseline + warning_row)
+      << "\" fill=\"" << warning_colour << "\">"
+      << xml_text(std::to_string(tl.lost_events) + (tl.lost_events == 1 ? " event" : " events") +
+                  " lost in recording: holdings, waits and blocking sections may be missing or wrong")
+      << "</text>\n";
+}
+
+// Under the lock lane, a mark where a holding was cut short because another
+// thread took the lock. Drawn from the holdings, not from the lane's
+// pieces, so that a band hides none.
+void write_unexplained_ends(std::ostream &out, const domain_timeline &d, const scale &s, double y)
+{
+  for (const holding &h : d.holdings) {
+    if (h.cause != end_cause::unexplained) continue;
+    const thread_info &t = d.threads[h.thread];
+    out << rect("unexplained", s.x(h.end_ns), y, 1, tick_mark_height, warning_colour) << "><title>"
+        << xml_text(thread_name(t) + " (" + role_text(t) + ") held the lock until another thread took it at " +
+                    ms(h.end_ns - s.origin) + ", with no event for giving it up")
+        << "</title></rect>\n";
+  }
+}
+
 double domain_height(const domain_timeline &d)
 {
   return domain_header + lane_height + lock_lane_gap + (double)thread_groups(d).size() * (lane_height + lane_gap);
@@ -292,13 +323,17 @@
   out << "<text x=\"" << num(text_left) << "\" y=\"" << num(y + domain_header * 0.7)
       << "\" font-size=\"13\" font-weight=\"bold\">"
       << xml_text("domain " + std::to_string(d.domain) + ": " + plural((int)d.threads.size(), "thread", "threads") +
-                  ", " + plural((int)d.holdings.size(), "holding", "holdings"))
-      << "</text>\n";
+                  ", " + plural((int)d.holdings.size(), "holding", "holdings"));
+  if (d.out_of_place > 0)
+    out << "<tspan fill=\"" << warning_colour << "\">"
+        << xml_text(", " + plural(d.out_of_place, "event", "events") + " out of place") << "</tspan>";
+  out << "</text>\n";
   // A hook call with no holder is the domain's: on its heading's line.
   for (const tick_mark &m : d.ticks)
     if (!m.thread) write_tick_mark(out, s, m.time_ns, y + domain_header - tick_mark_height - lane_gap);
   double lane_y = y + domain_header;
   write_lane(out, d, lock_lane(d), s, lane_y);
+  write_unexplained_ends(out, d, s, lane_y + lane_height);
   lane_y += lane_height + lock_lane_gap;
   for (const std::vector<size_t> &group : thread_groups(d)) {
     write_lane(out, d, thread_lane(d, group), s, lane_y);
@@ -368,6 +403,10 @@
   items.push_back({"url(#merged)", "band: boxes under a pixel, merged and striped by share of time"});
   items.push_back({tick_colour, "interrupt hook run by the holder: a tick's request, or a collection's"});
   items.push_back({"none", "master lock held by: the holder's colour at each moment; a gap, nobody"});
+  bool unexplained = false;
+  for (const domain_timeline &d : tl.domains)
+    for (const holding &h : d.holdings) unexplained |= h.cause == end_cause::unexplained;
+  if (unexplained) items.push_back({warning_colour, "holding cut short: another thread took the lock, unexplained"});
   double x = text_left;
   int row = 0;
   for (size_t i = 0; i < items.size(); i++) {
@@ -415,13 +454,15 @@
 
 } // namespace
 
-// From the top: the title, the key, the time axis, then per domain a lane
-// for its master lock and one per group of threads, and the axis again.
+// From the top: the title, a line on lost events where there are any, the
+// key, the time axis, then per domain a lane for its master lock and one
+// per group of threads, and the axis again.
 void write_svg(std::ostream &out, const timeline &tl)
 {
   scale s = scale_of(tl);
   std::vector<key_item> key = key_layout(tl);
-  double axis_top = key_first_baseline + key_row * key.back().row + axis_gap_after_key;
+  double key_baseline = key_first_baseline + (tl.lost_events > 0 ? warning_row : 0);
+  double axis_top = key_baseline + key_row * key.back().row + axis_gap_after_key;
   double lanes_top = axis_top + lanes_gap_after_axis;
   double lanes_bottom = lanes_top;
   for (const domain_timeline &d : tl.domains) lanes_bottom += domain_height(d) + domain_gap;
@@ -439,7 +480,8 @@
       << xml_text("The master lock of each domain: who held it, and a lane per thread showing when it held "
                   "the lock, waited for it and was in a blocking section")
       << "</text>\n";
-  write_key(out, key, key_first_baseline);
+  write_lost_events(out, tl);
+  write_key(out, key, key_baseline);
   write_axes(out, s, axis_top, axis_bottom);
   double y = lanes_top;
   for (const domain_timeline &d : tl.domains) {
